When a secret goals panel's opening or closing duration is zero, the panel reports itself shown or hidden while its box stays where it was. The box should rest at the target of the finished slide, so that what the player sees matches the panel's state.

SlideTo records the start and the target and then starts timerMoving, but it does not move the box itself. GameTimer counts as running only when its duration is above zero, and it reports IsDone straight away for a duration of zero. The movement probably happens only while the timer runs, so a zero-length slide gets no movement step. The state switch still sees a finished timer and changes the state. The Showing branch then makes this worse: it copies box->localPosition into targetPosition, so the place the box should have reached is lost.

Suppose the hidden target is at y = 2, the lowered target is at y = 0 and the opening duration is 0. After Show and one Update, the present code is in Shown with the box still at 2, and both ends of the wait are set to 2. With the new lines the box is written to 0 before the state becomes Shown, and the wait holds it at 0. Closing from 0 with a zero duration currently ends in Hidden with the box at 0; the new lines put it at 2.

I considered moving the box inside SlideTo when the duration is not positive. That would work, but it adds a special case and makes the box arrive one Update before the state changes. Writing targetPosition where the slide is declared finished covers every duration with the same statement and keeps box and state in step. It also makes an ordinary slide land on the target itself and not on an interpolated value that may carry a rounding error.

The wait shares timerMoving, so both of its ends must still be the resting place. Once the box has been placed, targetPosition already holds that place, and only startingPosition needs setting. A zero waitDuration needs no change, because the wait moves nothing. A test should set the opening and closing durations to 0, call ShowAndStay and then Hide with one Update after each, and check both the state and the box position. It should also check that a slide of length 1 still ends on its target.

@@ -190,6 +190,8 @@
   // still takes the full duration.
   startingPosition = box->localPosition;
   targetPosition = target;
+  // A duration of zero leaves nothing to interpolate: the timer is done at once, and the next
+  // Update puts the box on the target.
   timerMoving.Start(duration);
 }
 
@@ -258,14 +260,21 @@
   }
   switch (state) {
     case SecretPanelState::Hiding:
-      if (timerMoving.IsDone()) state = SecretPanelState::Hidden;
+      if (timerMoving.IsDone()) {
+        // Writing the target itself lands the box exactly there, even after a slide of no
+        // duration, which never moved it.
+        box->localPosition = targetPosition;
+        state = SecretPanelState::Hidden;
+      }
       break;
     case SecretPanelState::Showing:
       if (timerMoving.IsDone()) {
+        // Landed on the target as for a finished hide.
+        box->localPosition = targetPosition;
         state = SecretPanelState::Shown;
         // The same timer now counts the wait. With both ends set to the resting place, the
         // interpolation above keeps the box still meanwhile.
-        startingPosition = targetPosition = box->localPosition;
+        startingPosition = targetPosition;
         timerMoving.Start(waitDuration);
       }
       break;
